Refusing the name avx2, through ASSOCNET_ISA or setIsa, can mislead. The AVX2 kernels also need FMA and POPCNT, yet the message says the processor has no AVX2 even when one of those two is what it lacks. If the processor has AVX-512 at the same time, the message goes on to list avx2 among the sets it runs, right after refusing it. The message should name a requirement that is really missing and offer just the names that would be accepted on this processor. Which names are accepted, and the wording on other processors, should stay the same.

The refusal text for `avx2` rests on a single yes-or-no answer. `hasAvx2()` combines three questions to the processor, `avx2`, `fma` and `popcnt`, and returns one bool. When that bool is false, `named` has no way to know which of the three failed, so it always writes "this processor has no AVX2". That is right when AVX2 itself is absent, and wrong when only FMA or POPCNT is.

The list at the end of the sentence has a similar cause. `namesFor` looks only at `widest.width` and assumes that the sets are nested, so that width 8 means all three names work. But `hasAvx512()` asks about `avx512f` alone and does not depend on `hasAvx2()`. Nothing in these checks stops a processor from passing the first and failing the second. The present comment says that every processor with AVX2 has had FMA and POPCNT, which is fair for bare hardware, but a virtual machine can hide individual features from its guest.

Take a guest that reports AVX2 and AVX-512 but hides FMA. Its widest set has width 8, so `setIsa("avx2")` today returns "avx2: this processor has no AVX2; it runs scalar, avx2 or avx512". Both halves are false: AVX2 is there, and the list recommends the name that was just refused. What the user should get is "avx2: this processor has no FMA; it runs scalar or avx512".

The first step is to keep the reason instead of the bool. `missingForAvx2()` asks the same three questions in the same order and returns "AVX2", "FMA", "POPCNT" or an empty string, and `hasAvx2()` becomes the test that nothing is missing. The checks have to stay written out one by one, because `__builtin_cpu_supports` takes a string literal and cannot be fed from a table of feature names. I report only the first missing requirement. Listing all of them would change the sentence on an older processor that lacks both AVX2 and FMA, where "no AVX2" is already the useful answer.

I could stop there and add a fourth case to the conditional in `namesFor`, but then the names would still be judged in two places, once in the chain of branches in `named` and once in the list. That separation is what lets the two contradict each other now. I prefer one small table, `namedIsas()`, whose rows hold the name, the `Isa` it stands for and what is missing for it. `named` looks up its row there, and `namesHere()` lists the rows with nothing missing, so a name is offered exactly when it would be accepted. Since the table is filled from the processor's answers, it is a function returning a `std::array`, and that needs `<array>`.

The accepted results must not move, because the sweeps and the covariance code choose their kernels from them. The `scalar` row holds `Isa{}`, the `avx2` row holds `Isa{4, true}`, and the `avx512` row holds `widestIsa()`, the same value the present branch assigns, so whatever that function decides about the fixed-point tests carries over. On a processor without AVX-512 that row holds a narrower set, but its `missing` is "AVX-512", so `named` returns the refusal before it reads `isa`. The caller's `isa` also stays untouched on each failing path, as it does today.

The wording needs the same care, since tests probably compare parts of it. `namesHere()` holds back the last name so that it can put " or " before it and commas between the earlier ones. With all three sets usable it gives "scalar, avx2 or avx512", with the first two it gives "scalar or avx2", and with only the first it gives "scalar". Those are the three strings `namesFor` can produce. A processor with neither AVX2 nor AVX-512 therefore still answers `avx512` with "avx512: this processor has no AVX-512; it runs scalar".

An unknown name is a different case. That message tells the user which names exist at all, not which ones run here, so I leave "unknown instruction set; choose scalar, avx2 or avx512" as it stands. It remains the result when no row of the table matches.

A test cannot hide FMA from the machine it runs on, so the mixed case can only be exercised on a suitable guest. What can be pinned down anywhere is the property behind it: when `setIsa` refuses a name, that name must not appear in the list after "it runs", and each name in that list must be accepted by a further `setIsa` call. The existing expectations on accepted names and on the unknown-name text should hold without adjustment.

@@ -1,43 +1,63 @@
 // The one place that asks the processor which vector instructions it has.
 #include "isa.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The AVX2 kernels use FMA and POPCNT as well, which every processor with
-// AVX2 has had.
-bool hasAvx2()
+// The first thing the AVX2 kernels need that this processor lacks; "" if none.
+// They use FMA and POPCNT as well, which every processor with AVX2 has had,
+// but a virtual machine may hide either.
+const char* missingForAvx2()
 {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-           __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("avx2")) return "AVX2";
+    if (!__builtin_cpu_supports("fma")) return "FMA";
+    return __builtin_cpu_supports("popcnt") ? "" : "POPCNT";
 }
+bool hasAvx2() { return !*missingForAvx2(); }
 bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
 
-// The names a processor with the widest set `widest` may be told to use.
-std::string namesFor(const Isa& widest)
+// An instruction set under the name that chooses it.
+struct NamedIsa {
+    const char* name;
+    Isa isa;              // only of use when nothing is missing
+    const char* missing;  // what it needs that this processor lacks; "" if nothing
+};
+
+// Every instruction set that has a name, the narrowest first.
+std::array<NamedIsa, 3> namedIsas()
 {
-    return widest.width == 8 ? "scalar, avx2 or avx512" : widest.width == 4 ? "scalar or avx2" : "scalar";
+    return {{{"scalar", Isa{}, ""},
+             {"avx2", Isa{4, true}, missingForAvx2()},
+             {"avx512", widestIsa(), hasAvx512() ? "" : "AVX-512"}}};
+}
+
+// The names this processor may be told to use, as in "scalar, avx2 or avx512".
+std::string namesHere()
+{
+    std::string names, last;
+    for (const NamedIsa& set : namedIsas()) {
+        if (*set.missing) continue;
+        if (!last.empty()) names += names.empty() ? last : ", " + last;
+        last = set.name;
+    }
+    return names.empty() ? last : names + " or " + last;
 }
 
 // Fills isa with the instruction set called name; "" or, after the name, why
 // it cannot be used.
 std::string named(std::string_view name, Isa& isa)
 {
-    const Isa widest = widestIsa();
     const std::string shown = std::string(name) + ": ";
-    if (name == "scalar") {
-        isa = Isa{};
-    } else if (name == "avx2") {
-        if (!hasAvx2()) return shown + "this processor has no AVX2; it runs " + namesFor(widest);
-        isa = Isa{4, true};
-    } else if (name == "avx512") {
-        if (!hasAvx512()) return shown + "this processor has no AVX-512; it runs " + namesFor(widest);
-        isa = widest;
-    } else {
-        return shown + "unknown instruction set; choose scalar, avx2 or avx512";
+    for (const NamedIsa& set : namedIsas()) {
+        if (name != set.name) continue;
+        if (*set.missing)
+            return shown + "this processor has no " + set.missing + "; it runs " + namesHere();
+        isa = set.isa;
+        return "";
     }
-    return "";
+    return shown + "unknown instruction set; choose scalar, avx2 or avx512";
 }
 
 struct Choice {
